When every OpenAL source is taken, a voice that starts is dropped for good. For a looping sound such as music or an engine, this means silence until it is stopped, even after sources have come free. Sounds that have already finished also keep their sources until they are stopped. A looping voice that finds no source should be heard once one is free, from the start of its clip and with its latest settings. The loudest at the listener should go first. Finished sounds should make way when sources run out. One-shots that still find no source stay unheard, and no playing sound is cut.

In `start`, the backend generates one OpenAL source per voice. If `alGenSources` reports an error, the function returns, and a comment explains that the voice stays silent rather than cut another. Not cutting another sound is a sensible policy. The trouble is that the early return records nothing: the id never enters `sources_`, so the backend has no memory that the voice exists.

Both later calls for that voice depend on `sources_`. `change` looks the id up and does nothing when it is missing, and `stop` returns early in the same case. `update` only sets the listener gain. So no path gives the voice a second chance, however many sources are released afterwards.

For a one-shot this is tolerable, because a footstep played two seconds late is worse than one that is missing. For a looping voice it is a real fault. The voice is meant to sound until someone stops it, so a shortage lasting a fraction of a second can cost the whole of a music track or an engine hum. The cause is that a temporary lack of sources is treated as a permanent answer.

There is a second pressure on the same supply. Sources are deleted in `stop`, and a clip that has run to its end keeps its entry in `sources_` until that call comes. OpenAL reports such a source as `AL_STOPPED`, yet it still counts against the device's limit. The engine probably stops finished voices at some point, but the backend should not refuse a new sound while it holds sources that are producing nothing.

I want to keep the rule that a playing sound is never cut. Stealing the quietest source would serve a new voice immediately, but it would make sounds vanish halfway through and then raise the question of when they return. Remembering the looping voices that missed out is gentler, and it fits the interface well, since `update` already arrives once a frame and is a natural moment to try again.

So I add a `waiting_` map from voice id to the buffer and the `Voice`. `start` first tries to play. If that fails and the voice loops, it goes into `waiting_`; if it does not loop, it is let go as it is today. I store the buffer rather than look the clip up again, because `change` is documented as leaving the clip alone, and a waiting voice should keep the clip it was started with.

The code that sets up a source now has two users, `start` and `update`, so it moves into a private `play` that returns whether a source was found. Inside it, `newSource` makes the attempt and returns 0 on failure, which OpenAL never hands out as a source name. If the first attempt fails, `releaseFinished` deletes the sources in state `AL_STOPPED`, and a second attempt follows only if it deleted at least one.

Doing the reclaiming only after a failure keeps the ordinary path as cheap as it is now. Querying the state of every source on every frame would work too, but it buys nothing while the device still has sources to give. Dropping a finished entry from `sources_` is also safe for the later calls: `stop` simply finds no source, and `change` had nothing audible to act on, since setting `AL_LOOPING` on a stopped source does not restart it.

When one source comes free and several voices wait, some order is needed. Arrival order is simple, but it could hand the source to a distant hum while nearby music stays silent. I therefore pick the voice that would be loudest at the listener. A non-spatial voice counts at its volume. A spatial one counts at its volume times `kReferenceDistance` divided by its distance, with the distance clamped between `kReferenceDistance` and `kMaxDistance`. That is OpenAL's clamped inverse law with the default rolloff, and the constructor should be checked to confirm that it selects that model.

This needs the listener's position, so `setListener` keeps a copy in `listener_`. The copy stays in world coordinates, like `Voice::position`. The distance is the same as in OpenAL's frame, because negating z on both points does not change the gap between them. Before the first `setListener` call the copy is the origin, which is also where OpenAL puts its listener by default.

Take a device that grants two sources, with looping voices 1 and 2 on them, and let looping voice 3 start. Under the present lines `alGenSources` fails and `start` returns. After `stop(1)` a source is free, but `change(3, ...)` finds nothing and voice 3 is never heard. Under the new lines voice 3 is in `waiting_`, `stop(1)` frees the source, and the next `update` plays voice 3 from the beginning of its clip with its latest settings. If voice 4 waits as well, the choice is by loudness: voice 3 at volume 1 and twice `kReferenceDistance` counts as 0.5, so a non-spatial voice 4 at volume 0.6 goes first.

Now let voice 1 be a one-shot that has ended but has not been stopped, with voice 2 still playing. Today a new one-shot is refused at this point and lost. With the new lines the first attempt fails, `releaseFinished` deletes voice 1's source, and the second attempt succeeds inside the same `start` call. If voice 1 were still playing, nothing would be released and the one-shot would stay unheard, just as it does now.

Waiting voices must follow the other calls too. `change` replaces the stored settings, so both the loudness comparison and the eventual playback use current values. If the voice no longer loops, I drop it from `waiting_`, because it has become a one-shot whose moment has passed. `stop` erases the id from `waiting_`, otherwise a voice that has ended for the engine would burst into sound later. A waiting voice holds no OpenAL object, so it adds nothing to clean up at shutdown.

A test on a real or null device can start looping voices until the context's source limit is passed, stop an early one, call `update`, and check that an additional source is in use. It should also cover a waiting voice that is stopped before a source comes free, and a finished one-shot that gives way to a new sound. The interface does not reveal which voice holds a source, so checking the loudness order needs OpenAL queries on the source names, for instance comparing `AL_GAIN`. Clip names unknown to `buffers_` still return at once and never wait.

@@ -42,6 +42,12 @@
   return buffer;
 }
 
+// A looping voice that found every source taken, and the buffer it plays once one is free.
+struct WaitingVoice {
+  ALuint buffer = 0;
+  Voice voice;
+};
+
 class OpenAlBackend : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -61,43 +67,104 @@
   void start(VoiceId id, const Voice& voice) override {
     auto buffer = buffers_.find(voice.clip);
     if (buffer == buffers_.end()) return;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    // Every source taken: this voice stays silent rather than cut another.
-    if (alGetError() != AL_NO_ERROR) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
+    if (play(id, buffer->second, voice)) return;
+    // Every source taken: a looping voice waits for one rather than cut another. A one-shot
+    // stays silent, as it would only come late.
+    if (voice.loop) waiting_[id] = {buffer->second, voice};
+  }
+
+  void change(VoiceId id, const Voice& voice) override {
+    if (auto it = sources_.find(id); it != sources_.end()) {
+      apply(it->second, voice);
+    } else if (auto waiting = waiting_.find(id); waiting != waiting_.end()) {
+      // Once it no longer loops it is a one-shot, and those do not wait.
+      if (voice.loop)
+        waiting->second.voice = voice;
+      else
+        waiting_.erase(waiting);
+    }
+  }
+
+  void stop(VoiceId id) override {
+    auto it = sources_.find(id);
+    if (it == sources_.end()) {
+      waiting_.erase(id);
+      return;
+    }
+    alSourceStop(it->second);
+    alDeleteSources(1, &it->second);
+    sources_.erase(it);
+  }
+
+  void setListener(Vec3 position, Quat rotation) override {
+    ALfloat at[6], where[3];
+    listener_ = position;
+    toAl(position, where);
+    toAl(rotation * Vec3::forward(), at);
+    toAl(rotation * Vec3::up(), at + 3);
+    alListenerfv(AL_POSITION, where);
+    alListenerfv(AL_ORIENTATION, at);
+  }
+
+  void update(float globalVolume) override {
+    alListenerf(AL_GAIN, globalVolume);
+    // Sources come free as voices stop or finish; the loudest waiting voice is served first.
+    while (!waiting_.empty()) {
+      auto loudest = std::max_element(
+          waiting_.begin(), waiting_.end(), [this](const auto& a, const auto& b) {
+            return loudness(a.second.voice) < loudness(b.second.voice);
+          });
+      if (!play(loudest->first, loudest->second.buffer, loudest->second.voice)) break;
+      waiting_.erase(loudest);
+    }
+  }
+
+ private:
+  // Plays the voice from the beginning of its clip; false when there is no source for it.
+  bool play(VoiceId id, ALuint buffer, const Voice& voice) {
+    ALuint source = newSource();
+    if (!source && releaseFinished()) source = newSource();
+    if (!source) return false;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
     apply(source, voice);
     alSourcePlay(source);
     sources_[id] = source;
-  }
-
-  void change(VoiceId id, const Voice& voice) override {
-    if (auto it = sources_.find(id); it != sources_.end()) apply(it->second, voice);
-  }
-
-  void stop(VoiceId id) override {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    sources_.erase(it);
-  }
-
-  void setListener(Vec3 position, Quat rotation) override {
-    ALfloat at[6], where[3];
-    toAl(position, where);
-    toAl(rotation * Vec3::forward(), at);
-    toAl(rotation * Vec3::up(), at + 3);
-    alListenerfv(AL_POSITION, where);
-    alListenerfv(AL_ORIENTATION, at);
-  }
-
-  void update(float globalVolume) override { alListenerf(AL_GAIN, globalVolume); }
-
- private:
+    return true;
+  }
+
+  // A new source, or 0 when the device has no more to give.
+  static ALuint newSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Gives back the sources whose clip has run to its end; true when there were any.
+  bool releaseFinished() {
+    const auto before = sources_.size();
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) {
+        alDeleteSources(1, &it->second);
+        it = sources_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return sources_.size() < before;
+  }
+
+  // How loud the voice is at the listener, fading with distance as OpenAL fades it.
+  float loudness(const Voice& voice) const {
+    if (!voice.spatial) return voice.volume;
+    float away = std::clamp(distance(voice.position, listener_), kReferenceDistance, kMaxDistance);
+    return voice.volume * kReferenceDistance / away;
+  }
+
   static void apply(ALuint source, const Voice& voice) {
     ALfloat where[3];
     toAl(voice.position, where);
@@ -113,6 +180,8 @@
   ALCcontext* context_;
   std::map<std::string, ALuint, std::less<>> buffers_;
   std::unordered_map<VoiceId, ALuint> sources_;
+  std::map<VoiceId, WaitingVoice> waiting_;  // never holds a voice that is in sources_
+  Vec3 listener_;                            // world metres
 };
 
 // While the device is looked for, the sound drivers OpenAL tries (ALSA, PulseAudio) print their
